Dragging the "Frequency" point of the pass-filter graph while the filter is muted or bypassed also overwrites the filter's level. In those states the point stands at -100 dB or 0 dB rather than at the stored level, so a sideways drag on a bypassed filter replaces, say, -12 dB with about 0 dB, and the user only notices once bypass is switched off. A drag in either state should still move the corner frequency but leave the level as it is. Dragging an active filter, and the plotted response, should stay as they are.

The frequency point carries two values, the corner on the X axis and the level on the Y axis. `update_fn` passes both `kPassFreqSlot` and `kPassLevelSlot` to `update_freq_level` for every drag. That helper proposes a value for the corner and then one for the level, each when its row is free and the target lies in the plot. Neither `update_fn` nor its call says anything about mute or bypass.

The position of the point does depend on them. `pass_point_level` returns `kMutedDb` when `mute` is above 0.5, 0 when `bypass` is above 0.5, and `b.L` only when neither holds. So in the first two cases the height of the point says nothing about the stored level, yet the drag treats that height as the new level. The defect is this mismatch between reading and writing: one direction respects the switches and the other ignores them.

Take a bypassed filter with `L` at -12 and a corner at 1000 Hz. The point sits at 0 dB. If the user drags it straight sideways to about 2000 Hz, the present call produces a corner value near 2000 and also a level value near 0, taken from the row the point already occupies. The -12 is gone. While bypass is on, the plot gives no hint of this, because the response is flat at 0 either way. After bypass is switched off, the filter comes back about 12 dB louder than it was set. With the new lines the same drag yields only the corner value, and the level row keeps -12.

Mute is the same fault with different numbers. The point is placed at -100 dB, which on many layouts probably falls below the plot, where the level would be skipped anyway. On a layout whose Y axis reaches down to -100, the drag writes roughly -100 into the level, subject to the row's limits. One rule for both states is simpler than reasoning about which layouts are affected, so I treat mute and bypass alike.

I want a single condition for "the level is in use", because the response, the point's height and the drag all have to agree on it. A small file-local predicate, `level_in_use`, answers that from a `pass_block_s`. `pass_point_level` returns `b.L` when it holds and otherwise picks the fixed level. `pass_response` can then return `pass_point_level(b)` for an inactive block, since the flat curve lies exactly where the point sits. This way the drag cannot drift away from the drawing if the switch rule ever changes.

The results of those two functions must not move. A muted block still gives -100, including when it is bypassed as well, because `pass_point_level` tests mute before falling back to 0. A bypassed block that is not muted still gives 0, and -100 and 0 convert from float to double exactly. The threshold remains a strict comparison with 0.5, so a switch value of exactly 0.5 still counts as off, and so does a value that is not a number.

I considered putting the check inside `update_freq_level`, but it receives only slot numbers, the point and the rows, so it cannot tell which slots hold mute and bypass. The crossover graphs call it too with their own slots, and its signature is declared in the header. Comparing the point's box with the row of the stored level would avoid a new argument, but it would be wrong whenever a bypassed filter happens to have a level of 0. The decision therefore belongs in `PassFilterGraph::update_fn`, which knows its own block. The crossover graphs keep the behaviour they have now.

For the inactive case I repeat the corner half in `update_fn`: the row must be free, the target column must lie in the plot, and the value goes through `commit_value`, which clamps it to the row's limits. Repeating one condition and one call is cheaper than a new protected member in the header. A drag whose target column is outside the plot then produces no values at all in these states, which is right, because there is nothing left to change.

I read the switches from `block_` rather than from the rows. The box the user grabbed is placed from that same block, so the drag follows the state that is on screen. If bypass is switched off in the middle of a drag and the graph is recomputed, the next move goes back to setting both values.

A test should bind all the slots, set the level to -12 with bypass on, compute, drag the point sideways and expect exactly one value, for the corner row. The same test with a vertical component should still leave the level alone, and a muted variant needs a Y range that includes -100 so that the point can be placed inside the plot. A drag with both switches off should still return the corner followed by the level. The checks of -100 for a muted response and 0 for a bypassed one already guard the shared predicate.

@@ -4,7 +4,8 @@
  * pixels through pass_response, which picks the frequency ratio by direction and hands it to
  * pass_section_term. pos_fn and point_func read the same block_, so they reflect the curve read
  * last. Dragging the frequency point produces row edits for the corner and level slots instead of
- * writing rows.
+ * writing rows. While the curve is muted or bypassed, the point of the pass-filter graph sits at a
+ * fixed level instead of the one in the level slot, so a drag then edits the corner slot alone.
  */
 #include "controls/graph/pass_curves.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr uint32_t kFrequencyColour = rgb(127, 127, 255);
 constexpr int kFrequencyPoint = 0;
+// A mute or bypass value above this counts as on.
+constexpr float kSwitchOn = 0.5f;
+
+bool is_on(float switch_value)
+{
+    return switch_value > kSwitchOn;
+}
+
+// Whether the level slot takes part in the curve. When it does not, the curve and its frequency
+// point sit at a fixed level, and the height of the point says nothing about the slot.
+bool level_in_use(const pass_block_s& b)
+{
+    return !is_on(b.mute) && !is_on(b.bypass);
+}
 } // namespace
 
 int32_t slope_order(float slope_word)
@@ -66,11 +81,9 @@
 
 double pass_response(const pass_block_s& b, double f)
 {
-    // Mute is checked before bypass, so a block that is both muted and bypassed reads -100 dB.
-    if (b.mute > 0.5f)
-        return kMutedDb;
-    if (b.bypass > 0.5f)
-        return 0.0;
+    // A muted or bypassed curve is flat at the level where its frequency point sits.
+    if (!level_in_use(b))
+        return pass_point_level(b);
     const double fc = b.fc == 0.0f ? kPassTiny : double(b.fc);
     double r_lp = f / fc;
     if (!(r_lp > 0.0))
@@ -89,11 +102,10 @@
 
 float pass_point_level(const pass_block_s& b)
 {
-    if (b.mute > 0.5f)
-        return kMutedDb;
-    if (b.bypass > 0.5f)
-        return 0.0f;
-    return b.L;
+    if (level_in_use(b))
+        return b.L;
+    // Mute is checked before bypass, so a block that is both muted and bypassed reads -100 dB.
+    return is_on(b.mute) ? kMutedDb : 0.0f;
 }
 
 PassGraphBase::PassGraphBase()
@@ -155,5 +167,13 @@
 void PassFilterGraph::update_fn(const ctl_point_s& point, const GraphRows& rows,
                                   std::vector<row_edit_s>& edits)
 {
-    update_freq_level(point, rows, edits, kPassFreqSlot, kPassLevelSlot);
+    if (level_in_use(block_)) {
+        update_freq_level(point, rows, edits, kPassFreqSlot, kPassLevelSlot);
+        return;
+    }
+    // The point sits at -100 or 0 dB here, not at the stored level. Committing its row would
+    // overwrite a level that the user cannot see, so only the corner follows the mouse.
+    const int c = point.curve;
+    if (const auto row = free_slot(rows, c, kPassFreqSlot); row && column_in_plot(target_x()))
+        commit_value(edits, c, kPassFreqSlot, *row, axes_.x_to_value(target_x()));
 }
